When a check in the profile archive tests fails, the output often does not say which case broke. The picture fitting cases and the refused saves run inside plain loops, so a failure stops the remaining cases and names none of them. Opening a profile states its expected messages as bare numbers, and a wrong message count prints only two counts.

Please make these failures identify themselves: the case, the messages met and expected by name, and the file that could not be prepared. Saving without a file name should be reported separately. No existing check may be lost.

The weakness is in what the tests say when they fail, not in what they check. The comment above `fitRect` admits it: a failing row stops the loop without naming itself, and the comments beside the rows are the only labels. Ten fitting cases share one test function, so a failure reports a line number and two rectangles, and I then have to match the rectangle against the table by eye.

`savingNeedsAPicture` has the same shape. It builds `none`, `junk` and `vanished`, then loops over them with a `QVERIFY` and a `QCOMPARE`. If `SaveProfile` accepts the picture whose temporary copy was deleted, the report is identical to the one for a picture that was never set. The cases behind the failing one do not run either, so I cannot tell whether one situation is broken or three.

In `open` the rows are already named, but the expected messages are integers. The row "neither" expects 6 and 7, and reading it requires the `ProfileMessage` enumeration at hand. One row already uses `int(ProfileMessage::ArchiveDamaged)`, so the table mixes two spellings of the same thing.

The natural remedy is the one this class already uses elsewhere: a `_data` function with named rows. Qt Test then runs every row even after one has failed, and prints the row name with the failure. I prefer this to keeping the loops and passing a label through `QVERIFY2`, because that would still stop at the first failing case and would lose the actual and expected values that `QCOMPARE` prints.

For `fitRect` the struct members become the columns `frame`, `picture`, `shrinkOnly` and `shown`, and the trailing comments become row names. All the numbers stay as they are. Take the 200 by 200 frame with a 400 by 200 picture: it expects the rectangle at (0, 50) with size 200 by 100, both now and afterwards. The difference is that a wrong result is reported under "wide picture", and the other nine rows still run.

The two half-rounding rows deserve explicit names. With a frame 203 wide and a picture 100 wide the exact offset is 51.5 and the expected one is 52, while a frame 201 wide gives 50.5 and the expected 50. As comments they read "a half rounds to even: up" and "and down", and the second means nothing without the first. As row names each has to stand alone, so I call them "half rounds up to even" and "half rounds down to even".

The refused saves need more care, because their pictures cannot be built in the `_data` function. That function runs once before the rows, whereas `cleanup` deletes the temporary files after each row, so a picture adopted there would lose its copy after the first row. The rows therefore carry only the name of the file to adopt and whether it decodes, and the test function does the adopting itself. An empty name means that no picture is adopted at all.

Each row also saves the good `keep.hid` first and compares its bytes afterwards. Today the bytes are compared once after the whole loop, so a save that damaged the file would not be tied to any one picture. With the comparison in each row, the damaging case is named. The cost is one more small save per row, which hardly matters.

Saving with an empty path is a different rule: it fails, but without a message. Today it sits at the end of the same function and depends on the loop having left `message` at `NoPicture`. I give it its own test, which sets that starting value explicitly. The check that the message ends up cleared then no longer depends on what ran before it.

For the messages I want names in the output. As far as I know, Qt Test prints a plain enumeration as its number and has nothing useful to print for a `std::optional` of one. A small helper, `MessageName`, turns an optional message into the enumerator's name, or into "none" when there is no message. A value outside the enumeration falls back to its number, so the helper never hides anything. An overload of Qt's own `toString` would be the alternative, but it relies on argument-dependent lookup, which would not find it in the anonymous namespace where this file keeps its helpers.

`open` then compares the whole list as one joined string. Suppose the row "neither" got only the missing-keymap note. Today the size comparison fails first and prints 1 against 2, with no hint about which message is absent. With the joined names the output shows "NoKeymapEntry" against "NoPictureEntry, NoKeymapEntry". Order, count and content are all still checked, because any difference in them changes the string: the eight names are distinct and none contains a comma.

There is one subtle loss to avoid. The integers in the rows also pin the values 4, 6 and 7, and the header says that message numbers up to 7 are keys in the language file. If the rows used only enumerators, renumbering the enumeration would go unnoticed here. A `static_assert` next to the helpers keeps those three numbers fixed, and it fails at compile time, which is earlier than before.

Two preparation steps also run in loops and hide which file failed: writing the entry sources in `open` and dating the two profiles back in the read-ahead test. A `QVERIFY2` with the path is enough for these. They are set-up steps and not cases, so rows would be the wrong tool. I print only the path and not the file's error text, since the description may be evaluated before the statement it describes.

The columns of type `QList<ProfileMessage>` need no registration macro, because the file's string literals already require a Qt 6 version that handles such types by itself. What should hold afterwards is that the tests pass as they do now, with the same expected rectangles, messages and bytes. A quick manual test is to alter one expected value in each table and confirm that the output names the row and, for `open`, the messages.

@@ -29,6 +29,48 @@
     return keymap;
 }
 
+// The enumerator's name, or "none" without a message, so that a failed comparison prints which
+// message it met.
+QString MessageName(std::optional<ProfileMessage> message)
+{
+    if (!message)
+        return u"none"_s;
+    switch (*message) {
+    case ProfileMessage::NoPicture:
+        return u"NoPicture"_s;
+    case ProfileMessage::CreatingArchiveFailed:
+        return u"CreatingArchiveFailed"_s;
+    case ProfileMessage::ExtractingArchiveFailed:
+        return u"ExtractingArchiveFailed"_s;
+    case ProfileMessage::ArchiveEmpty:
+        return u"ArchiveEmpty"_s;
+    case ProfileMessage::NoPictureEntry:
+        return u"NoPictureEntry"_s;
+    case ProfileMessage::NoKeymapEntry:
+        return u"NoKeymapEntry"_s;
+    case ProfileMessage::CreatingFileFailed:
+        return u"CreatingFileFailed"_s;
+    case ProfileMessage::ArchiveDamaged:
+        return u"ArchiveDamaged"_s;
+    }
+    // A value outside the enumeration still shows as its number.
+    return QString::number(static_cast<int>(*message));
+}
+
+// The names of the messages in their order, in one text; empty without messages.
+QString MessageNames(const QList<ProfileMessage> &messages)
+{
+    QStringList names;
+    for (const ProfileMessage message : messages)
+        names << MessageName(message);
+    return names.join(u", "_s);
+}
+
+// The tests expect messages by name; their numbers are keys of the language file and stay fixed.
+static_assert(static_cast<int>(ProfileMessage::ExtractingArchiveFailed) == 4
+              && static_cast<int>(ProfileMessage::NoPictureEntry) == 6
+              && static_cast<int>(ProfileMessage::NoKeymapEntry) == 7);
+
 } // namespace
 
 class tst_ProfileArchive : public QObject
@@ -67,34 +109,42 @@
     // makes TempFiles() start empty, which the counts of one and three below rely on.
     void cleanup() { DeleteTempFiles(); }
 
-    // The same cases as a plain table; a failing row stops the loop without naming itself, so the
-    // comments beside the rows are its only labels.
+    // Columns are the sizes of the frame and the picture, whether small pictures keep their size,
+    // and where in the frame the picture is shown.
+    void fitRect_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("shrinkOnly");
+        QTest::addColumn<QRect>("shown");
+        QTest::newRow("small picture centred")
+            << QSize(200, 200) << QSize(100, 50) << true << QRect(50, 75, 100, 50);
+        QTest::newRow("wide picture") << QSize(200, 200) << QSize(400, 200) << true << QRect(0, 50, 200, 100);
+        QTest::newRow("same ratio fills") << QSize(200, 200) << QSize(300, 300) << true << QRect(0, 0, 200, 200);
+        QTest::newRow("tall picture") << QSize(200, 200) << QSize(150, 250) << true << QRect(40, 0, 120, 200);
+        QTest::newRow("half rounds up to even")
+            << QSize(203, 200) << QSize(100, 50) << true << QRect(52, 75, 100, 50);
+        QTest::newRow("half rounds down to even")
+            << QSize(201, 200) << QSize(100, 50) << true << QRect(50, 75, 100, 50);
+        QTest::newRow("larger one way only is scaled")
+            << QSize(200, 200) << QSize(100, 300) << true << QRect(66, 0, 67, 200);
+        QTest::newRow("equal to the frame is scaled, not centred")
+            << QSize(200, 100) << QSize(200, 50) << true << QRect(0, 25, 200, 50);
+        QTest::newRow("enlarged without shrink-only")
+            << QSize(200, 200) << QSize(100, 50) << false << QRect(0, 50, 200, 100);
+        QTest::newRow("empty picture") << QSize(200, 200) << QSize(0, 0) << true << QRect(0, 0, 0, 0);
+    }
     void fitRect()
     {
-        const struct
-        {
-            QSize frame, picture;
-            bool shrinkOnly;
-            QRect shown;
-        } rows[] = {
-            {{200, 200}, {100, 50}, true, {50, 75, 100, 50}}, // small picture centred
-            {{200, 200}, {400, 200}, true, {0, 50, 200, 100}}, // wide picture
-            {{200, 200}, {300, 300}, true, {0, 0, 200, 200}}, // same ratio fills
-            {{200, 200}, {150, 250}, true, {40, 0, 120, 200}}, // tall picture
-            {{203, 200}, {100, 50}, true, {52, 75, 100, 50}}, // a half rounds to even: up
-            {{201, 200}, {100, 50}, true, {50, 75, 100, 50}}, // and down
-            {{200, 200}, {100, 300}, true, {66, 0, 67, 200}}, // larger one way only is scaled
-            {{200, 100}, {200, 50}, true, {0, 25, 200, 50}}, // equal to the frame is scaled, not centred
-            {{200, 200}, {100, 50}, false, {0, 50, 200, 100}}, // enlarged without shrink-only
-            {{200, 200}, {0, 0}, true, {0, 0, 0, 0}}, // empty picture
-        };
-        for (const auto &row : rows) {
-            // FitRect overwrites width and height with the fitted size, e.g. 400x200 in 200x200
-            // becomes 200x100 placed at y = 50.
-            int width = row.picture.width(), height = row.picture.height();
-            QCOMPARE(FitRect(row.frame.width(), row.frame.height(), width, height, row.shrinkOnly), row.shown);
-            QCOMPARE(QSize(width, height), row.shown.size());
-        }
+        QFETCH(QSize, frame);
+        QFETCH(QSize, picture);
+        QFETCH(bool, shrinkOnly);
+        QFETCH(QRect, shown);
+        // FitRect overwrites width and height with the fitted size, e.g. 400x200 in 200x200
+        // becomes 200x100 placed at y = 50.
+        int width = picture.width(), height = picture.height();
+        QCOMPARE(FitRect(frame.width(), frame.height(), width, height, shrinkOnly), shown);
+        QCOMPARE(QSize(width, height), shown.size());
     }
 
     // Pictures come out of profiles as ".tmp" files: the format is told by the bytes.
@@ -194,7 +244,7 @@
         std::optional<ProfileMessage> message = ProfileMessage::NoPicture;
         QVERIFY(SaveProfile(path, asCopy, SampleKeymap(), picture, &message));
         QCOMPARE(path, Path(written));
-        QCOMPARE(message, std::nullopt);
+        QCOMPARE(MessageName(message), MessageName(std::nullopt));
         cTar tar;
         QVERIFY(tar.GetContents(path));
         // Exactly two entries, numbered from 1: the picture with its original bytes, then the
@@ -207,65 +257,87 @@
     }
 
     // No picture, one that does not decode, or a temporary copy that vanished:
-    // nothing is written. An empty name writes nothing either, without a message.
+    // nothing is written.
+    void savingNeedsAPicture_data()
+    {
+        QTest::addColumn<QString>("source"); // the file adopted; empty: none
+        QTest::addColumn<bool>("decodes"); // its temporary copy is then deleted
+        QTest::newRow("no picture") << QString() << false;
+        QTest::newRow("picture that does not decode") << u"junk.png"_s << false;
+        QTest::newRow("temporary copy vanished") << u"p.png"_s << true;
+    }
     void savingNeedsAPicture()
     {
-        // A good profile is saved first so the failing saves below can be shown to leave its bytes
+        QFETCH(QString, source);
+        QFETCH(bool, decodes);
+        // A good profile is saved first so the failing save below can be shown to leave its bytes
         // untouched.
         QString path = Path(u"keep.hid"_s);
         QVERIFY(Save(u"keep.hid"_s, 30));
         const QByteArray before = ReadAll(path);
-        ProfilePicture none, junk, vanished, picture;
-        // AdoptPicture refuses the undecodable file, leaving junk as empty as none; vanished holds
-        // a valid picture whose temporary copy is then deleted.
-        QVERIFY(WriteFile(Path(u"junk.png"_s), "not a picture") && !AdoptPicture(Path(u"junk.png"_s), junk));
-        QVERIFY(AdoptPicture(MakePicture(Path(u"p.png"_s), 8, 8), vanished)
-                && QFile::remove(vanished.PictureTempPath));
+        // The picture is adopted here and not in the rows, since cleanup deletes the temporary
+        // copies after each row.
+        QVERIFY(WriteFile(Path(u"junk.png"_s), "not a picture"));
+        QVERIFY(!MakePicture(Path(u"p.png"_s), 8, 8).isEmpty());
+        ProfilePicture picture;
+        if (!source.isEmpty())
+            QCOMPARE(AdoptPicture(Path(source), picture), decodes);
+        if (decodes)
+            QVERIFY(QFile::remove(picture.PictureTempPath));
         std::optional<ProfileMessage> message;
-        for (const ProfilePicture &p : {none, junk, vanished}) {
-            // Reset before each call, so the NoPicture comparison proves this very call set it.
-            message.reset();
-            QVERIFY(!SaveProfile(path, false, SampleKeymap(), p, &message));
-            QCOMPARE(message, ProfileMessage::NoPicture);
-        }
+        QVERIFY(!SaveProfile(path, false, SampleKeymap(), picture, &message));
+        QCOMPARE(MessageName(message), MessageName(ProfileMessage::NoPicture));
         QCOMPARE(ReadAll(path), before);
+    }
+
+    // An empty name writes nothing either, without a message.
+    void savingWithoutANameIsSilent()
+    {
+        ProfilePicture picture;
+        QVERIFY(AdoptPicture(MakePicture(Path(u"p.png"_s), 8, 8), picture));
         QString empty;
-        // The loop left the message at NoPicture; an empty path must fail and also reset it to
-        // nullopt.
-        QVERIFY(AdoptPicture(Path(u"p.png"_s), picture)
-                && !SaveProfile(empty, false, SampleKeymap(), picture, &message));
-        QCOMPARE(message, std::nullopt);
+        // The message starts as NoPicture so that "none" afterwards proves the failed save clears
+        // it.
+        std::optional<ProfileMessage> message = ProfileMessage::NoPicture;
+        QVERIFY(!SaveProfile(empty, false, SampleKeymap(), picture, &message));
+        QCOMPARE(MessageName(message), MessageName(std::nullopt));
     }
 
     // Each row builds a tar of the listed entries, trims bytes from its end, and lists the
-    // expected messages as integer ProfileMessage values in the order raised.
+    // expected messages in the order raised.
     void open_data()
     {
         QTest::addColumn<QStringList>("entries"); // empty: no file at all
         QTest::addColumn<int>("cut"); // bytes cut off the end of the archive
         QTest::addColumn<bool>("opened");
-        QTest::addColumn<QList<int>>("messages");
+        QTest::addColumn<QList<ProfileMessage>>("messages");
         QTest::addColumn<QString>("picture"); // the entry whose picture is taken
         // A picture in a subfolder is reported by its file name only, and the text entry among
         // them is passed over.
         QTest::newRow("picture and keymap") << QStringList{u"pics/Logo.PNG"_s, u"readme.txt"_s, u"x.kcf"_s} << 0
-                                            << true << QList<int>{} << u"pics/Logo.PNG"_s;
-        QTest::newRow("only a keymap") << QStringList{u"a.kcf"_s} << 0 << true << QList<int>{6} << QString();
+                                            << true << QList<ProfileMessage>{} << u"pics/Logo.PNG"_s;
+        QTest::newRow("only a keymap") << QStringList{u"a.kcf"_s} << 0 << true
+                                       << QList<ProfileMessage>{ProfileMessage::NoPictureEntry} << QString();
         // With two pictures the later entry is the one taken.
         QTest::newRow("two pictures, the second wins")
-            << QStringList{u"one.png"_s, u"two.bmp"_s} << 0 << true << QList<int>{7} << u"two.bmp"_s;
-        QTest::newRow("neither") << QStringList{u"a.txt"_s} << 0 << true << QList<int>{6, 7} << QString();
-        QTest::newRow("no file") << QStringList() << 0 << false << QList<int>{4} << QString();
+            << QStringList{u"one.png"_s, u"two.bmp"_s} << 0 << true
+            << QList<ProfileMessage>{ProfileMessage::NoKeymapEntry} << u"two.bmp"_s;
+        QTest::newRow("neither")
+            << QStringList{u"a.txt"_s} << 0 << true
+            << QList<ProfileMessage>{ProfileMessage::NoPictureEntry, ProfileMessage::NoKeymapEntry} << QString();
+        QTest::newRow("no file") << QStringList() << 0 << false
+                                 << QList<ProfileMessage>{ProfileMessage::ExtractingArchiveFailed} << QString();
         // End block, padding and half of the keymap gone; the damage is said first.
-        QTest::newRow("cut inside its keymap") << QStringList{u"a.png"_s, u"a.kcf"_s} << 1022 << true
-                                               << QList<int>{int(ProfileMessage::ArchiveDamaged)} << u"a.png"_s;
+        QTest::newRow("cut inside its keymap")
+            << QStringList{u"a.png"_s, u"a.kcf"_s} << 1022 << true
+            << QList<ProfileMessage>{ProfileMessage::ArchiveDamaged} << u"a.png"_s;
     }
     void open()
     {
         QFETCH(QStringList, entries);
         QFETCH(int, cut);
         QFETCH(bool, opened);
-        QFETCH(QList<int>, messages);
+        QFETCH(QList<ProfileMessage>, messages);
         QFETCH(QString, picture);
         const QString path = Path(u"open.hid"_s);
         // Removed first because the shared directory still holds the previous row's archive, which
@@ -278,7 +350,7 @@
             // keymap, so the extracted picture can be checked against the name; only the file-name
             // part names the source, so no subfolders are needed on disk.
             const QString source = Path(u"entry-"_s + QFileInfo(name).fileName());
-            QVERIFY(WriteFile(source, name == "x.kcf"_L1 ? keymap : name.toLatin1()));
+            QVERIFY2(WriteFile(source, name == "x.kcf"_L1 ? keymap : name.toLatin1()), qPrintable(source));
             tar.AddFile(source, name, QString());
         }
         // With no entries nothing is written. In the cut row each entry is a 512-byte header plus
@@ -289,12 +361,9 @@
 
         const OpenedProfile result = OpenProfileArchive(path);
         QCOMPARE(result.Opened, opened);
-        QCOMPARE(result.Messages.size(), messages.size());
-        // Messages must arrive in exactly the expected order; takeFirst consumes the list, so any
-        // left over fails the check after the loop.
-        for (const ProfileMessage m : result.Messages)
-            QCOMPARE(int(m), messages.takeFirst());
-        QVERIFY(messages.isEmpty());
+        // Messages must arrive in exactly the expected order; as one text, a failure prints all
+        // that came beside all that were expected.
+        QCOMPARE(MessageNames(result.Messages), MessageNames(messages));
         QCOMPARE(result.PictureName, picture.section(u'/', -1));
         // No picture means no temporary path; otherwise the extracted copy must hold the entry's
         // bytes, which are its name.
@@ -396,7 +465,9 @@
         // modification time as well as the content.
         const QDateTime time = QDateTime::currentDateTime().addSecs(-60);
         for (QFile file : {Path(u"a.hid"_s), Path(u"b.hid"_s)})
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime));
+            QVERIFY2(file.open(QIODevice::ReadWrite)
+                         && file.setFileTime(time, QFileDevice::FileModificationTime),
+                     qPrintable(file.fileName()));
         Document document;
         // Reading ahead adds a third temporary file after the two adopted by Save, since cleanup
         // has not run in between, so it is the last one listed.
